A --dry-run says nothing about the trash: old items are left alone, but the operator is not told that a real run would remove them for good. A preview should report how many trash items are past the --trash-days age in force, and still change nothing in the trash. When no item is due, it should print nothing about the trash. Real runs stay as they are.

StartJournalRun does the housekeeping before any job. RemoveLeftovers and ReportRecoveryCopies both receive PreviewRun(), so they can still report in a dry run. EmptyTrash has no such parameter and is simply skipped when PreviewRun() is true. The preview is therefore silent about a step that deletes files permanently. That matters most when someone lowers --trash-days and wants to see the effect first, because a trashed file that has been emptied can no longer be put back by an undo.

EmptyTrash only returns a count after it has removed the items, so calling it in a preview is not an option. Giving it a preview flag like its neighbours would be the symmetrical choice, but that changes the trash interface for a single message. The trash header already provides what a read-only count needs: kTrashFolder, IsTrashItemPath to recognise item names, and ParseTimeStamp to read the time at the start of a name. I therefore count in a local helper, TrashItemsDue, and print one line through the sink at the point where the trash would be emptied. A count is enough here, since naming every old item could bury the rest of the preview.

The age rule has to match the documented one: items trashed more than the given number of days before now. The comparison is therefore strict, and it is done in double, because a large --trash-days value multiplied by 86400 would overflow an int. Suppose the time is 20260210T120000 and the trash holds 20260101T120000-1-NAME.ZIP, which is 40 days old. With --trash-days 30, a dry run prints nothing about the trash today; it will print "Would remove 1 item from the trash (--trash-days 30)". With --trash-days 60 it stays silent under both. An item stamped 20260111T120000 is exactly 30 days old and is not counted at 30.

The helper must not create or alter anything. It does not call RequireOwnFolder, which makes a missing folder; a missing TRASH simply counts as zero. The trash is never to be reached through a symbolic link, so the helper checks symlink_status and also returns zero for a link. Filesystem errors go into an error_code, so an unreadable folder does not stop a preview. TRASH/INDEX and stray files are passed over because they are not named as items. The helper judges by name alone, so it is still worth checking that EmptyTrash applies no further condition, such as the file type, before it removes an item.

A test should run a preview with one item past the limit, one exactly at it, and a stray file, then expect a count of 1 and an unchanged folder. It should also cover the plural wording, silence when nothing is due, and a missing trash folder that stays missing. A real run still calls EmptyTrash with the same days, the current time and the same sink, and it never prints the new line.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "kelbase/errors.h"
 #include "kelbase/text.h"
@@ -61,6 +63,26 @@
     }
 }
 
+// How many items of the trash were trashed more than `days` days before `now`, which is what
+// EmptyTrash removes. Only looks: nothing is made, changed or removed.
+int TrashItemsDue(int days, std::time_t now)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A missing folder holds nothing, and the trash is never reached through a link.
+    if (!fs::is_directory(fs::symlink_status(kTrashFolder, error))) return 0;
+    const double limit = days * 86400.0;   // in seconds; an int could overflow
+    int due = 0;
+    for (fs::directory_iterator item(kTrashFolder, error), end; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        // The index and stray files are not items.
+        if (!IsTrashItemPath(std::string(kTrashFolder) + "/" + name)) continue;
+        const std::optional<std::time_t> when = ParseTimeStamp(name);
+        if (when && std::difftime(now, *when) > limit) ++due;
+    }
+    return due;
+}
+
 }  // namespace
 
 int JournalOptionValues(const std::string& argument)
@@ -100,9 +122,15 @@
     // before anything else touches its listing.
     SettleUnfinishedUndo(out);
     RemoveLeftovers(out, PreviewRun());
-    // In a dry run the trash is left alone, while leftovers and recovery copies are still
-    // reported.
-    if (!PreviewRun()) EmptyTrash(settings.trashDays, std::time(nullptr), &out);
+    // In a dry run the trash is left alone and only the number of items due to go is reported, as
+    // leftovers and recovery copies are.
+    const std::time_t now = std::time(nullptr);
+    if (!PreviewRun()) {
+        EmptyTrash(settings.trashDays, now, &out);
+    } else if (const int due = TrashItemsDue(settings.trashDays, now); due > 0) {
+        out.Line("Would remove " + std::to_string(due) + (due == 1 ? " item" : " items") +
+                 " from the trash (--trash-days " + std::to_string(settings.trashDays) + ")");
+    }
     // Unsaved work kept for the operator is named by every run until the
     // operator resumes or discards it.
     ReportRecoveryCopies(out, PreviewRun());
